Two of the run-length decoders, PackBits and PCX, offer a DecodeCounted that returns how many bytes it wrote, and the LZW decoders report through EndCodeReached whether the last Decode stopped at the end code. The decoder tests compare the decoded bytes but check neither of these results, so a wrong count or a stale flag would go unnoticed. Please cover both: the count when output is cut or input ends early, and the flag for TIFF and GIF, including when one decoder object is reused. A reader that trusts a wrong answer could mishandle a truncated picture.

The decoders give back more than pixels. TPackbitsRLE and TPCXRLE each have a static DecodeCounted, documented as Decode that also tells how many bytes it wrote. TLZWTable has the public field EndCodeReached, documented as whether the last Decode stopped at the end code. The tests compare destination bytes and never look at either result, so the documentation is the only thing that holds these two answers in place.

That matters because decoders leave the destination untouched past what they decoded, apart from a few zeros that the LZW decoders may write there. A reader that wants to clear the remainder, or to tell a complete image from a truncated one, probably depends on the count or the flag. A count that is too high would make it skip bytes that were never written.

The weakness is easy to show with a run that is cut. Take the PCX bytes 0xC2, 'a', 'b', 0xC4, 'c' with a destination of 5 bytes. The output is a, a, b, c, c, and the count must be 5. A decoder that adds up the packet counts before cutting the last run would return 2 + 1 + 4 = 7 while writing the same five bytes. Today such a decoder passes, because no check reads the returned value. With the new check it fails, because 7 is compared with the 5 expected bytes.

The existing RunCases table already holds what the count test needs. Each row lists the bytes that must be written, so the size of Expected is the right count, and no second table of numbers has to be kept in step. I select the Packbits and PCX rows from RunCases and run them through a second parameterized suite. A row added later for either kind is then checked for its count as well.

The two DecodeCounted functions are static and are not part of the TDecoder interface, while DecodeGuarded takes a TDecoder. I could write a second guarded helper for them, but it would repeat the exact-size source buffer and the guard bytes, and the two versions could drift apart. A small TCountedDecoder that forwards Decode to a DecodeCounted function and remembers its result lets DecodeGuarded drive both. The count test therefore compares the guarded destination too, so an out-of-bounds write in the counted path also shows up.

The alternative of checking the count inside the existing run-length test is less attractive. Only two kinds have a count, so that test would need a branch that does nothing for RLA, SGI and CUT. A separate suite whose parameters are filtered first contains only tests that check something, with no skipped ones in the output.

Two PCX rows are worth adding to the table. In the nearby PCXRunCutToRemainingCount row, the cut run is the first packet, so its count starts from zero. The new PCXRunCutAfterOtherBytes row puts a run and a plain byte before the cut. The new PCXStopsAtPackedSize row gives the decoder only 3 of its 4 packed bytes, so 'a' and a run of two 'b' are written and the final 'c' must be ignored. The expected count there is 3, although the destination has room for 8.

For LZW, a small helper, StoppedAtEndCode, reads the flag through a dynamic_cast to TLZWTable, because the tests hold their decoders as TDecoder. I then assert it where the answer is unambiguous. In StopsAtEndCodeEvenWithBytesLeft, one byte is written into a destination of 8 and the end code comes next, so the flag must be true. In StopsAtPackedSize, the decoder gets half of the packed bytes and must report false.

One situation is deliberately left without an expectation. When the destination is exactly full and the next code is the end code, the decoder may stop because of the size or because of the code, and the field's description does not settle which one counts. The round-trip test decodes into a destination of exactly the input's size, so asserting the flag after those passes would pin a choice that nothing documents.

Instead, the round-trip test gets a further decode with 16 spare bytes. The destination is then never full when the end code arrives, so the flag has to be true for every round-trip case, whatever its format and table handling. This pass also compares the bytes again. Since the LZW decoders may leave zeros in up to 15 bytes past their output, ZerosPastOutputAsSentinels has to run before that comparison, or a permitted zero would look like an error.

The word "last" in the field's description deserves its own test. If a decoder sets the flag at the end code and never resets it, any test that uses a fresh object passes. The new test runs six streams through one decoder, alternating between streams that stop at the end code and streams that do not. Every expected false therefore follows a true, and a stale flag is caught at the second step.

The three streams that must report false cover three different reasons. In the first, the packed bytes simply end without an end code. In the second, the codes 'a', 'b' and the end code take 27 bits in 4 bytes, and dropping the last byte leaves 24 bits, so only 6 of the end code's 9 bits are present. The decoder must write a and b and must not claim an end code that it never read whole. In the third, the destination holds 2 bytes and 'c' stands between the full destination and the end code, so the undecided case from before does not arise.

The streams that report true also include two that write nothing: an end code alone, and an end code straight after a clear code. They show that the flag does not depend on any output having been produced. Because the test is a TEST_P of LZWDecoderTest, it runs for both TIFF and GIF, which read their codes in opposite bit orders.

No existing expectation is dropped or loosened, and no decoder has to change, because the new checks ask only for what the two descriptions promise. The things to pin down are the count for complete, cut and short PackBits and PCX data, and the flag across consecutive calls on one object.

@@ -60,6 +60,9 @@
     ZerosPastOutputAsSentinels(
         dest, static_cast<size_t>(dynamic_cast<const TLZWTable&>(decoder).OutputPosition - dest.data()));
 }
+
+// Whether an LZW decoder says that its last Decode stopped at the end code.
+bool StoppedAtEndCode(const TDecoder& decoder) { return dynamic_cast<const TLZWTable&>(decoder).EndCodeReached; }
 
 // Decodes expecting the given failure; returns the guarded destination as it was left.
 Bytes DecodeExpectingFailure(TDecoder& decoder, const Bytes& packed, int32_t unpackedSize, const char* message) {
@@ -157,6 +160,8 @@
     {"PCXRunCutToRemainingCount", TKind::PCX, {0xFF, 'r', 'x'}, 10, Repeat('r', 10)},
     {"PCXPlainBytesAndRuns", TKind::PCX, {'a', 0xBF, 0xC3, 'b', 'c'}, 6, {'a', 0xBF, 'b', 'b', 'b', 'c'}},
     {"PCXPackedBytesEndEarly", TKind::PCX, {0xC2, 'd', 0xC5}, 6, {'d', 'd'}},
+    {"PCXRunCutAfterOtherBytes", TKind::PCX, {0xC2, 'a', 'b', 0xC4, 'c'}, 5, {'a', 'a', 'b', 'c', 'c'}},
+    {"PCXStopsAtPackedSize", TKind::PCX, {'a', 0xC2, 'b', 'c'}, 8, {'a', 'b', 'b'}, 3},
     {"SGI8LiteralRunAndEnd", TKind::SGI8, {0x83, 'a', 'b', 'c', 0x02, 'd', 0x00, 'e'}, 8, {'a', 'b', 'c', 'd', 'd'}},
     {"SGI8Header128Ends", TKind::SGI8, {0x80, 0x01, 'a'}, 4, {}},
     {"SGI8RunCutAtDestination", TKind::SGI8, {0x7F, 'w'}, 5, Repeat('w', 5)},
@@ -189,6 +194,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLengthDecoderTest, testing::ValuesIn(RunCases),
+                         [](const testing::TestParamInfo<TRunCase>& info) { return info.param.Name; });
+
+using TDecodeCounted = size_t (*)(const uint8_t* Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize);
+
+// The DecodeCounted of a kind, or nullptr for the kinds without one.
+TDecodeCounted DecodeCountedOf(TKind kind) {
+    if (kind == TKind::Packbits) return &TPackbitsRLE::DecodeCounted;
+    if (kind == TKind::PCX) return &TPCXRLE::DecodeCounted;
+    return nullptr;
+}
+
+// A DecodeCounted behind the TDecoder interface, so that DecodeGuarded puts the same
+// guards around it.
+class TCountedDecoder final : public TDecoder {
+public:
+    explicit TCountedDecoder(TDecodeCounted decode) : decode_(decode) {}
+
+    void Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize) override {
+        Written = decode_(Source, Dest, PackedSize, UnpackedSize);
+    }
+    void Reserved(uintptr_t, uintptr_t, uintptr_t) override {}
+
+    size_t Written = 0;  // what the last DecodeCounted returned
+
+private:
+    TDecodeCounted decode_;
+};
+
+std::vector<TRunCase> CountedRunCases() {
+    std::vector<TRunCase> cases;
+    for (const TRunCase& c : RunCases)
+        if (DecodeCountedOf(c.Kind)) cases.push_back(c);
+    return cases;
+}
+
+class RunLengthCountTest : public testing::TestWithParam<TRunCase> {};
+
+// Expected holds exactly the bytes a decoder writes, so its size is the count.
+TEST_P(RunLengthCountTest, CountsTheBytesWritten) {
+    const TRunCase& c = GetParam();
+    TCountedDecoder decoder(DecodeCountedOf(c.Kind));
+    const TDecodeResult result = DecodeGuarded(decoder, c.Packed, c.UnpackedSize, c.PackedSize);
+    EXPECT_EQ(result.Dest, Guarded(c.Expected, c.UnpackedSize));
+    EXPECT_EQ(decoder.Written, c.Expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLengthCountTest, testing::ValuesIn(CountedRunCases()),
                          [](const testing::TestParamInfo<TRunCase>& info) { return info.param.Name; });
 
 TEST(CUTDecoderTest, WalksThroughTheRowsOfOneBuffer) {
@@ -375,6 +427,13 @@
     const auto size = static_cast<int32_t>(c.Input.size());
     // Twice with one object: every call starts from a fresh table.
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(DecodeGuarded(*decoder, packed, size).Dest, Guarded(c.Input, size));
+
+    // With room to spare the destination is never full, so the end code must be what stops it.
+    const int32_t roomy = size + 16;
+    Bytes dest = std::move(DecodeGuarded(*decoder, packed, roomy).Dest);
+    ZerosPastOutputAsSentinels(dest, *decoder);
+    EXPECT_EQ(dest, Guarded(c.Input, roomy));
+    EXPECT_TRUE(StoppedAtEndCode(*decoder));
 }
 
 // A run of one byte value makes every code one byte longer than the one before, up to
@@ -497,6 +556,39 @@
     // After the end code: an impossible code, which must never be looked at.
     const Bytes packed = Pack({'a', Format().EndCode(), Format().ClearCode() + 100});
     EXPECT_EQ(DecodeGuarded(*decoder, packed, 8).Dest, Guarded({'a'}, 8));
+    EXPECT_TRUE(StoppedAtEndCode(*decoder));
+}
+
+// One object decodes all the streams, and those with and without an end code take turns:
+// the answer of an earlier call must not linger.
+TEST_P(LZWDecoderTest, EndCodeReachedTellsOfTheLastDecode) {
+    struct TStep {
+        const char* Name;
+        Bytes Packed;
+        int32_t UnpackedSize;
+        Bytes Expected;
+        bool EndCodeReached;
+    };
+    const uint32_t clear = Format().ClearCode();
+    const uint32_t end = Format().EndCode();
+    const Bytes ended = Pack({'a', 'b', end});
+    const Bytes endCutShort(ended.begin(), ended.end() - 1);  // 6 of the end code's 9 bits
+    const TStep steps[] = {
+        {"end code after two bytes", ended, 8, {'a', 'b'}, true},
+        {"no end code", Pack({'a', 'b'}), 8, {'a', 'b'}, false},
+        {"end code alone", Pack({end}), 8, {}, true},
+        {"end code cut by the packed end", endCutShort, 8, {'a', 'b'}, false},
+        {"end code after a clear code", Pack({clear, end}), 8, {}, true},
+        {"destination full before the end code", Pack({'a', 'b', 'c', end}), 2, {'a', 'b'}, false},
+    };
+    const auto decoder = Format().MakeDecoder();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Bytes dest = std::move(DecodeGuarded(*decoder, step.Packed, step.UnpackedSize).Dest);
+        ZerosPastOutputAsSentinels(dest, *decoder);
+        EXPECT_EQ(dest, Guarded(step.Expected, step.UnpackedSize));
+        EXPECT_EQ(StoppedAtEndCode(*decoder), step.EndCodeReached);
+    }
 }
 
 TEST_P(LZWDecoderTest, StopsOnceUnpackedSizeIsWritten) {
@@ -523,6 +615,7 @@
     const auto written = static_cast<size_t>(dynamic_cast<TLZWTable&>(*decoder).OutputPosition - result.Dest.data());
     EXPECT_GT(written, input.size() / 4);
     EXPECT_LT(written, input.size());
+    EXPECT_FALSE(StoppedAtEndCode(*decoder));
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + static_cast<ptrdiff_t>(written), result.Dest.begin()));
     Bytes dest = result.Dest;
     ZerosPastOutputAsSentinels(dest, written);
